Runner tests that go through RunAndClose can hang the whole test run. If the window never asks for its page, or the program stays alive after its window is closed, nothing ends the run. The popup and DevTools test guards itself, but only when all of its steps succeed. These situations should end within a bounded time as a test failure that says which one occurred.

RunAndClose starts a 50 ms watcher and then enters RunRunner, which blocks until the program ends. The watcher acts only when a visible TfrmChrom exists and PageRequests() is above 0. If a login keeps being retried, or a real error box waits for a person, PageRequests() stays at 0, so the watcher ticks forever and the test never reports anything. After a successful start the helper stops the watcher and closes the window, and from then on it has no way to end a program that stays alive.

The test with the page's window and DevTools covers the second case with its own timer, but it starts that timer as the last statement of its callback. A failed ASSERT_TRUE in a lambda only returns from the lambda. If DevTools never become visible, for example, the callback returns before rescue.start(20000), the helper closes the window, and nothing guards the wait that follows. The guard is therefore missing just when something has already gone wrong. Moving it into RunAndClose fixes that and also protects the other callers, whereas repeating a timer in each test would leave the same ordering trap.

The helper gets one rescue timer used in two phases. It runs for 60 seconds while waiting for the page and is stopped before onShown, because a callback may legitimately pump events or wait for a while. It is started again with the 20 seconds that the popup test already allows, before widget->close(), since closing might itself open a modal box. When it fires, it records a failure with ADD_FAILURE and calls QCoreApplication::exit(1). ADD_FAILURE matters because the test then fails whatever RunRunner returns, so the popup test's rescued flag and its EXPECT_FALSE become redundant: the same condition still fails that test. I prefer exit to closeAllWindows because exit does not depend on a window agreeing to close. The timer repeats on purpose: an exit delivered inside a box that opened before the main event loop would end only the box's loop, and the next timeout then ends the main one.

There is a related weakness in the same loop. topLevelWidgets() returns a snapshot, and the loop keeps walking it after onShown and close(). The callback can run nested event loops in which other top-level widgets may be destroyed, so a later widget->inherits could touch a dead pointer. Returning right after close() avoids that, and nothing is lost, because the runner probably has only one TfrmChrom.

With PageRequests() stuck at 0, the present helper never returns; the new one fails after 60 seconds with "the window asked for no page". If the page arrives but the program stays after the close, the run fails after 20 seconds with "the program stayed after its window was closed", even when a step in the callback failed first. In a healthy run the window closes as before and the timer never fires. I add no separate test for the timeouts, since provoking one would mean a deliberately failing run of up to a minute; the existing callers exercise the normal path.

@@ -52,21 +52,34 @@
     int PageRequests() { return cloud.Requests(client, "/Gui"); }
 
     // Runs the runner in this process; onShown runs once its window shows a page, then the window is closed.
+    // Should the page not come, or the program stay after the close, the test fails instead of hanging.
     int RunAndClose(const std::function<void(QWidget &window)> &onShown = {})
     {
+        bool closing = false;
+        QTimer rescue; // repeats: an exit inside a box's loop may leave the program's own loop still to come
+        QObject::connect(&rescue, &QTimer::timeout, [&] {
+            ADD_FAILURE() << (closing ? "the program stayed after its window was closed"
+                                      : "the window asked for no page");
+            QCoreApplication::exit(1);
+        });
         QTimer watcher;
         watcher.setInterval(50);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 if (widget->inherits("TfrmChrom") && widget->isVisible() && PageRequests() > 0) {
                     watcher.stop();
+                    rescue.stop(); // onShown takes the time it needs
                     if (onShown)
                         onShown(*widget);
+                    closing = true;
+                    rescue.start(20000);
                     widget->close();
+                    return; // the list is from before onShown: its other widgets may be gone
                 }
             }
         });
         watcher.start();
+        rescue.start(60000);
         return RunRunner(programDir.path());
     }
 
@@ -248,13 +261,6 @@
 TEST_F(RunnerTest, ClosingTheWindowEndsWithZeroWhileThePagesWindowAndDevToolsAreOpen)
 {
     WriteDataFile({{QStringLiteral("popup"), QStringLiteral("p")}});
-    // Should the program stay, the windows are closed after a while so that the test fails instead of hanging.
-    QTimer rescue;
-    bool rescued = false;
-    QObject::connect(&rescue, &QTimer::timeout, [&] {
-        rescued = true;
-        QApplication::closeAllWindows();
-    });
     EXPECT_EQ(RunAndClose([&](QWidget &widget) {
                   auto &window = static_cast<TfrmChrom &>(widget);
                   ASSERT_TRUE(WaitFor([&] { return cloud.Requests(client, "/Gui") == 1; }));
@@ -264,10 +270,8 @@
                   window.Commands().Run(TContextCommands::CMD_DEVTOOLS);
                   ASSERT_TRUE(WaitFor(
                       [&] { return window.Commands().DevTools() && window.Commands().DevTools()->isVisible(); }));
-                  rescue.start(20000);
               }),
               0);
-    EXPECT_FALSE(rescued);
 }
 
 TEST_F(RunnerTest, AServiceThatRefusesTheLoginAtStartEndsItAfterTheErrorBox)
